When the settings program is started while an earlier instance is still closing, it gives up immediately: it calls the closing window to the front and exits, so the user must start it again by hand. Let the command line carry `ATTENTE=<seconds>`, from 0 to 60, making the new start wait that long for the single-instance mutex before falling back to today's behaviour. The option may stand anywhere and must not shift the login and password arguments. A value outside the range is ignored with a journal line, and an actual wait is journalled too. Without the option, a start still tests the mutex once.

The start-up creates `MutexInstance` and calls `TryWait` on it. If the result is `WAIT_TIMEOUT`, it resets the mutex, broadcasts the focus message and returns through `Fin`. That is right when the other instance is in normal use, because the user wants the existing window. It is wrong when the other instance is on its way out, because the message then goes to a window that is about to disappear.

This closing period is not negligible. The program's delays include `AttenteFermeture`, 1000 ms by default, which applies after the save and again after the stop flag is set. The mutex is held until the message loop has ended, so a shortcut or script that closes the program and starts it again can easily fall inside that period. The second start then exits and nothing remains open.

I don't want to wait by default. Someone who starts the program twice by mistake expects the open window to come forward immediately, and the second process cannot tell from the mutex whether the first one is closing or merely in use. Only the person or script starting the program knows that a restart is intended, so an explicit command-line option is the right place for that knowledge.

`NamedMutex` already provides what is needed. `Wait` takes a time-out in milliseconds, and `TryWait` is simply `Wait(0)`. I therefore need no polling loop and no second locking mechanism. I keep `TryWait` as the first step and call `Wait` only if the mutex is busy and a positive wait was requested. That also gives a precise moment for the journal line: it is written only when the program really is about to wait.

The result keeps its present meaning. Only `WAIT_TIMEOUT` means that another instance holds the mutex. `WAIT_ABANDONED` counts as taken, and `WAIT_FAILED`, returned when the lock file cannot be opened, does not stop the start today and must not stop it afterwards. For that reason the helper compares with `WAIT_TIMEOUT` alone instead of listing the successful codes. When it fails, it resets `MutexInstance` itself, so the caller only has to broadcast and return.

The arguments need care. `ArgumentsLigneCommande` receives the whole vector today, and the rest of the program treats its first two entries as the login and the stored password. If `ATTENTE=10` stayed in the vector and came first, it would sit in the login's place. Requiring the option to come third would avoid that, but it would make the option unusable for a start without a login. Taking it out of the vector before storing the remainder solves both cases.

The removal goes by the prefix `ATTENTE=`, whether or not the value is valid. Otherwise a typing error such as `ATTENTE=1O` would remain among the arguments and could pass for a login. The cost is that a login or password beginning with exactly that prefix can no longer be given on the command line, which I accept as very unlikely. Since such a text could still be a password typed there, the journal line about a refused value states the accepted range and does not repeat the argument.

The value is a whole number of seconds, parsed with `std::from_chars` into an unsigned integer. The parse must consume the entire text, so an empty value, `5s` and `-5` are all refused. The upper bound is 60 inclusive. The process shows no window while it waits, and a larger number would look like a program that never starts. The bound also makes the conversion to milliseconds safe, since the largest result is 60000. If the option is repeated, the last occurrence decides, including when that one is refused.

Take the arguments `jean`, `zz`, `ATTENTE=10` with an earlier instance that releases its mutex after two seconds. Under the present lines all three strings are stored, `TryWait` returns `WAIT_TIMEOUT`, the focus message is broadcast and the process ends. Under the new lines the stored arguments are `jean` and `zz`, the first test also times out, the journal records a wait of 10 s, and `Wait(10000)` succeeds after about two seconds. The start-up then continues normally.

Now take `ATTENTE=90` alone. Today it is stored as the first argument and has no effect on the mutex. With the new code the stored vector is empty, the refusal flag is set, the wait is 0, and the journal says that the option is ignored because 0 to 60 seconds are expected. If the mutex is busy, the program broadcasts and exits exactly as it does now. With the arguments `jean` and `zz` and no option, the same two strings are stored and `TryWait` is the only call made on the mutex.

The waiting start exposes a problem of order at the other end. `LibereInstanceUnique` currently resets the mutex first and releases the installation lock second. A process blocked in `Wait` can proceed as soon as the mutex is free, and it then tries to take the installation. In the short interval between the two releases it could find the installation still held, and be told that another program is running after having waited for precisely that program. Releasing the installation first closes this interval: once the mutex is available, the previous instance no longer holds the other lock. An ordinary start that arrives between the two releases meets one busy lock in either order, so it loses nothing.

I leave the installation lock itself without a timed wait. `PrendInstallation` sends the focus message as part of reporting another holder, so calling it repeatedly would call the other window forward again and again. The option therefore concerns the single-instance mutex, which is the lock shared by successive starts using the same runtime folder, and that is the restart case I want to serve.

The raw command line is still searched for `LIMITEE`, and the new option does not contain that word, so the restricted mode is decided as before. The refusal is written after the journal's opening line, so that it appears within the right run. I read the arguments at the top of `WinMain` because that is where they are stored, and keep the result in a local structure, since nothing outside the start-up needs the wait.

Tests should hold the mutex through a separate `NamedMutex` object, release it from another thread during the wait, and check that the window opens. A second case should keep it held past `ATTENTE=1` and check that the start returns 0 without a window. Others should pin the stored arguments with the option first, in the middle and last, the accepted bounds 0 and 60, and the refusal of 61, an empty value and trailing letters. A start without the option should still return promptly when the mutex is busy.

@@ -4,11 +4,17 @@
 #include "settings/window/language.h"
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/dialogs/messagebox.h"
 #include "platform/forms/form.h"
@@ -55,6 +61,21 @@
 // The main window's message loop runs.
 bool BoucleMessages = false;
 
+// The command-line option "ATTENTE=<seconds>": how long a start waits for the instance already
+// open to release the single-instance mutex before it calls that instance to the front.
+constexpr std::string_view kOptionAttente = "ATTENTE=";
+constexpr std::uint32_t kAttenteInstanceMaxS = 60;
+
+// The command-line arguments once the start-up's own option is taken out.
+struct TOptionsDemarrage {
+  // The other arguments, in order: the login and the stored password stay the first two.
+  std::vector<std::string> Arguments;
+  // Wait for the single-instance mutex, in milliseconds; 0 when it is only tested.
+  std::uint32_t AttenteInstanceMs = 0;
+  // The option was given with a value that is not a number of seconds within the limit.
+  bool AttenteRefusee = false;
+};
+
 void CreeRecupVideo(const TParamCamera& camera, std::int32_t) {
   TParamRecupVideo param;
   RemplitParamRecupVideo(camera, ThreadsMoteur.NbRecupVideo, param);
@@ -88,6 +109,49 @@
 void DetruitAnalyse(std::int32_t slot) {
   delete ThreadsMoteur.TabAnalyse[slot];
   ThreadsMoteur.TabAnalyse[slot] = nullptr;
+}
+
+// Reads the whole text as a number of seconds from 0 to kAttenteInstanceMaxS; false (and
+// secondes unchanged) when it is anything else.
+bool LitSecondes(std::string_view texte, std::uint32_t& secondes) {
+  std::uint32_t valeur = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+  if (erreur != std::errc() || arret != fin || valeur > kAttenteInstanceMaxS) return false;
+  secondes = valeur;
+  return true;
+}
+
+// Takes the option out of the arguments wherever it stands, valid or not, so that it never
+// passes for a login; when it is given several times the last one counts.
+TOptionsDemarrage LitOptionsDemarrage(const std::vector<std::string>& arguments) {
+  TOptionsDemarrage options;
+  for (const std::string& argument : arguments) {
+    const std::string_view texte = argument;
+    if (!texte.starts_with(kOptionAttente)) {
+      options.Arguments.push_back(argument);
+      continue;
+    }
+    std::uint32_t secondes = 0;
+    options.AttenteRefusee = !LitSecondes(texte.substr(kOptionAttente.size()), secondes);
+    options.AttenteInstanceMs = secondes * 1000;
+  }
+  return options;
+}
+
+// Takes the single-instance mutex, at once or within the wait asked for; false when another
+// instance still holds it. A lock file that cannot be opened does not stop the start.
+bool PrendMutexInstance(std::uint32_t attenteMs) {
+  MutexInstance = std::make_unique<plat::NamedMutex>("OrvaSetUp");
+  auto resultat = MutexInstance->TryWait();
+  if (resultat == plat::WAIT_TIMEOUT && attenteMs > 0) {
+    EcritJournalAnsi("Attente de la fin de l'instance ouverte (" +
+                     std::to_string(attenteMs / 1000) + " s au plus)");
+    resultat = MutexInstance->Wait(attenteMs);
+  }
+  if (resultat != plat::WAIT_TIMEOUT) return true;
+  MutexInstance.reset();
+  return false;
 }
 
 int Fin() {
@@ -176,8 +240,10 @@
 }
 
 void LibereInstanceUnique() {
+  // The installation first: a start that waits for the mutex goes on as soon as it is free and
+  // must not find the installation still held by this program.
+  LibereInstallation();
   MutexInstance.reset();
-  LibereInstallation();
 }
 
 void FinWinMain() {
@@ -192,7 +258,8 @@
 
 int WinMain(const std::string& ligneCommande, const std::vector<std::string>& arguments,
             TModulesReglage modules) {
-  EtatProgramme.ArgumentsLigneCommande = arguments;
+  TOptionsDemarrage options = LitOptionsDemarrage(arguments);
+  EtatProgramme.ArgumentsLigneCommande = std::move(options.Arguments);
   EtatProgramme.ModeLimitee = ligneCommande.find("LIMITEE") != std::string::npos;
   EnregistreMessageFocus();
   PtrMemoMessages = nullptr;
@@ -208,10 +275,15 @@
       "D\xE9"
       "but application");
 
-  MutexInstance = std::make_unique<plat::NamedMutex>("OrvaSetUp");
-  if (MutexInstance->TryWait() == plat::WAIT_TIMEOUT) {
+  if (options.AttenteRefusee) {
+    // The argument itself is not repeated: it may be a password typed in the wrong place.
+    EcritJournalAnsi(
+        "Option ATTENTE ignor\xE9"
+        "e: de 0 \xE0 " +
+        std::to_string(kAttenteInstanceMaxS) + " secondes");
+  }
+  if (!PrendMutexInstance(options.AttenteInstanceMs)) {
     // Another instance holds it: it brings itself to the front on the broadcast.
-    MutexInstance.reset();
     DiffuseMessageFocus();
     return Fin();
   }
